`cindral-ground info` prints each log's summary only as an indented text block with blank lines between blocks. That suits one strange log, but comparing a season of logs in a spreadsheet or script means parsing text written for people.

Please add a `--csv` option that prints a header line and then one line per readable log, with its counts, line indices, UTC start time, scan rate and flight ranges. Facts a log does not have should be empty fields, not zeros. Unreadable logs get no line and still make the command fail. Without `--csv`, the output must stay as it is.

Today `RunInfo` has one way to report a log: it writes the printable name, a line break and `LogSummaryText(summary)`, and it uses `printed_any` to put a blank line between consecutive blocks. The header describes `LogSummaryText` as indented "name: value" lines, one per fact. That reads well for a single log, but with fifty logs the same fact is scattered over fifty blocks, and nothing puts the values side by side.

The numbers themselves are already available. `LogSummary` carries every fact as a typed field, so the gap is purely in how this command presents them. I therefore want a second rendering of the same struct, chosen by a `--csv` flag, and no change to how a log is replayed. Parsing the output of `LogSummaryText` back into columns would tie the table to wording meant for people, so I build the row from the fields directly. CSV suits this better than JSON: the record is flat, spreadsheets open it as it is, and the only text that needs escaping is the log's name.

The main risk is a zero that looks like a measurement. The header says the latitude, longitude, altitude and track values are valid only when `nav_lines > 0`, and in the struct they default to 0. A row that printed them regardless would place a log without navigation data at latitude 0, longitude 0. So those seven columns are empty when `nav_lines` is 0. The two line indices are empty when `image_lines` is 0, and the start time is empty when `name_has_start_time` is false. The separators are still written in each case, so every row keeps the header's 20 columns.

Names need care too, because a file name may contain a comma or a double quote. `std::quoted` with the double quote as both delimiter and escape character produces exactly the CSV convention: it wraps the name and doubles any quote inside it. A log called `a"b, c.plf` becomes `"a""b, c.plf"`, one field. The name has already gone through `PrintableText`, which replaces control characters with '?', so a line break in a name cannot split a row.

As an example, take `250815_1440.plf` read on Los Angeles clocks, and suppose its summary holds file version 1, 17120 bytes, 2 records, no partial bytes, 2 image lines with indices 10 and 11, no missing data, 2 lines without navigation and 50 lines per second. Under the present code it appears as its name followed by the indented block. With `--csv` the row is `"250815_1440.plf",1,17120,2,0,2,10,11,0,2,2025-08-15T21:40:00Z,50.000000,0,,,,,,,`. The start time goes through `IsoUtcText`, so logs read in different zones still sort together.

The header line is printed once, after the time zone has been accepted and before the first log. A bad `--time-zone` therefore still returns 1 with nothing on standard output, while a run in which no log is readable yields just the header, which is still a valid empty table. An unreadable log reaches the existing `continue` before the row is written, so it gets no row and the exit code is 1 as before. The row branch also comes before the `printed_any` check, so no blank line ends up inside the table.

Floating-point columns use fixed notation with six decimals. The stream default of six significant digits would cut a longitude such as -122.419416 to -122.419, which is too coarse for a flight range. Six decimals are more than altitudes and scan rates need, but one format for all of them keeps the row simple.

`AddInfoCommand` keeps its signature, so its registration in `main` is unaffected, and the flag defaults to false, which leaves the text path as it is. A test should pin down the header, the equal column count of a row with and without navigation data, the doubled quote in a name, and the exit code of 1 when one readable and one unreadable log are given together with `--csv`.

@@ -1,9 +1,12 @@
 // cindral-ground info: what the log replay makes of each log, the first thing to run on a
 // strange log.
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/job_table_text.h"
@@ -27,13 +30,49 @@
   std::string path_;
 };
 
-int RunInfo(const std::vector<std::string>& logs, const std::string& time_zone) {
+// The columns of --csv, in the order CsvRow writes them.
+constexpr std::string_view kCsvHeader =
+    "log,file_version,file_bytes,records,partial_bytes,image_lines,first_line_index,"
+    "last_line_index,missing_data_lines,no_nav_lines,start_utc,lines_per_second,nav_lines,"
+    "min_latitude,max_latitude,min_longitude,max_longitude,min_altitude_m,max_altitude_m,"
+    "mean_track";
+
+// One log's summary as a CSV line. The line indices of a log without image lines, the start time
+// of a name that gives none and the ranges of a log without navigation data are empty fields: a
+// zero would read as a measurement.
+std::string CsvRow(const std::string& name, const LogSummary& summary) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(6);
+  // A quote inside the name is doubled, as CSV wants it.
+  row << std::quoted(name, '"', '"') << ',' << summary.file_version << ',' << summary.file_bytes
+      << ',' << summary.records << ',' << summary.partial_bytes << ',' << summary.image_lines;
+  if (summary.image_lines > 0) {
+    row << ',' << summary.first_line_index << ',' << summary.last_line_index;
+  } else {
+    row << ",,";
+  }
+  row << ',' << summary.missing_data_lines << ',' << summary.no_nav_lines << ',';
+  if (summary.name_has_start_time) row << IsoUtcText(summary.start_time);
+  row << ',' << summary.lines_per_second << ',' << summary.nav_lines;
+  if (summary.nav_lines > 0) {
+    row << ',' << summary.min_latitude << ',' << summary.max_latitude << ','
+        << summary.min_longitude << ',' << summary.max_longitude << ',' << summary.min_altitude
+        << ',' << summary.max_altitude << ',' << summary.mean_track;
+  } else {
+    row << ",,,,,,,";
+  }
+  row << "\n";
+  return row.str();
+}
+
+int RunInfo(const std::vector<std::string>& logs, const std::string& time_zone, bool csv) {
   std::string zone_error;
   const std::optional<TimeZone> zone = TimeZone::ForMission(time_zone, zone_error);
   if (!zone) {
     std::cerr << "cindral-ground info: --time-zone: " << zone_error << "\n";
     return 1;
   }
+  if (csv) std::cout << kCsvHeader << "\n";
   int exit_code = 0;
   bool printed_any = false;
   for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -43,6 +82,10 @@
     // A file that is no log gets its error alone: a report of zeros would read as a log.
     if (!summary.Readable()) {
       exit_code = 1;
+      continue;
+    }
+    if (csv) {
+      std::cout << CsvRow(name, summary) << std::flush;
       continue;
     }
     if (printed_any) std::cout << "\n";
@@ -65,7 +108,12 @@
   info->add_option("--time-zone", *time_zone,
                    "IANA time zone whose clocks the logs' names (yymodd_hhmi) were read on; "
                    "default: this machine's");
-  info->callback([logs, time_zone, &exit_code] { exit_code = RunInfo(*logs, *time_zone); });
+  auto csv = std::make_shared<bool>(false);
+  info->add_flag("--csv", *csv,
+                 "Print a CSV table instead: a header line, then one line per readable log");
+  info->callback([logs, time_zone, csv, &exit_code] {
+    exit_code = RunInfo(*logs, *time_zone, *csv);
+  });
 }
 
 }  // namespace cg::cli
